The logout test covers the three ending signals unevenly. SIGINT is sent only while the user is typing, and the states after a mixed 是/否 answer and with the delete question open see only SIGTERM. A regression in handling Ctrl+C while a box is open would pass unnoticed. Run each of the six states with SIGTERM, SIGINT and SIGHUP, and keep the present row names. After the program ends, the test should also confirm that the bank's other tables are still there with the rows they had before, because an unconfirmed change there would go unseen today.

The data function writes its rows by hand, one line per pair of signal and state, and the pairs have become uneven. There are 11 rows for six states. Only "typing" gets SIGTERM, SIGINT and SIGHUP. "refusing", "deleted" and "held" get SIGTERM and SIGHUP, while "kept" and "asking" get SIGTERM alone. Nothing in the rows or their comments gives a reason for a missing pair; the comments explain what each state should leave in the bank, and none of that depends on the signal.

The gap matters most for SIGINT, which is what Ctrl+C in a terminal sends. A message box probably runs its own event loop, and the "held" state blocks the window thread altogether, so these are the states where reacting to a signal is hardest. If SIGINT took a different path from SIGTERM in the program, only the easy "typing" state would show it. I expect the program to treat the three signals alike, but its handler still has to be checked if one of the new rows fails.

The second gap is in what the test reads back. It checks that kTest has one row, that the first three fields of that row equal the expected ones, and that the table still exists. It says nothing about the rest of the bank. A fresh TestFolder bank already holds the table 分类列表, and addTest fills in a category as well as a test. With the delete question open, the program could remove the test from a listing and still leave its question table in place, and the present checks would pass.

For the signals I could add the seven missing lines by hand, but that keeps the form that allowed the gaps: the next state would again need three lines, and one would be easy to forget. Instead I keep the signals with their names in one small array and let a local lambda add a row per signal for a given state. Each state then takes one call with its description, its argument for the helper program and its expected fields. QTest::addRow formats the name as signal, comma, description, so existing names such as "SIGTERM, typing" stay the same and can still be selected on the command line. A separate column for the signal name would add nothing to that.

Take the description "delete question open" as an example. Today it yields the single row "SIGTERM, delete question open", which expects the untouched question. With the loop it yields that row plus the same description under SIGINT and SIGHUP, all three expecting 原来的题, 题A and 1. The description "typing" yields the same three rows as now, in the same order. The total goes from 11 rows to 18, so the test starts the helper program seven more times; I accept that cost for full coverage.

For the bank I take a snapshot once the rows are in and before the helper program is set up: every table other than kTest, with its rows. I read the names from folder.tables() instead of writing them out, since the test should not depend on how the store names its category tables. kTest stays out of the snapshot because most states are meant to change it, and its content is already compared with the expected fields. The snapshot must not be empty, otherwise the later loop would pass without checking anything.

After the run, each table in the snapshot must still exist and its rows must be equal. If 分类列表 held one category row before the signal and none afterwards, the present checks would all pass, while the new comparison fails and prints the table's name. I test for existence first, so that a dropped table is reported without asking for the rows of a table that is gone.

I compare only the tables that existed before the run. A table that the program adds on its own would not fail the test, and I leave that outside this check, since the aim is to protect what the user already had. The three existing assertions on kTest keep their meaning; the last one merely reads the table list from a local variable that the loop also uses. The snapshot needs QMap, so its header is included explicitly.

@@ -4,12 +4,21 @@
 #include "support/testfolder.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
 
 namespace {
 const QString kTest = QStringLiteral("情商自测");
+
+// The signals that end the program, with the names the rows show.
+struct Ending
+{
+    const char *name;
+    int signal;
+};
+const Ending kEndings[] = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP } };
 }
 
 class tst_logout : public QObject
@@ -24,24 +33,25 @@
         QTest::addColumn<QStringList>("stored"); // question, option A, its score
         const QStringList changed { "退出前改的题", "题A", "1" };
         const QStringList untouched { "原来的题", "题A", "1" };
-        QTest::newRow("SIGTERM, typing") << SIGTERM << "typing" << changed;
-        QTest::newRow("SIGINT, typing") << SIGINT << "typing" << changed;
-        QTest::newRow("SIGHUP, typing") << SIGHUP << "typing" << changed;
+        // What a state leaves in the bank does not depend on which signal comes.
+        const auto addState = [](const char *what, const char *state, const QStringList &stored) {
+            for (const Ending &ending : kEndings) {
+                QTest::addRow("%s, %s", ending.name, what)
+                    << ending.signal << state << stored;
+            }
+        };
+        addState("typing", "typing", changed);
         // The score that is no number is left out; the rest of the question is kept.
-        QTest::newRow("SIGTERM, refusal box open") << SIGTERM << "refusing" << changed;
-        QTest::newRow("SIGHUP, refusal box open") << SIGHUP << "refusing" << changed;
+        addState("refusal box open", "refusing", changed);
         // Ctrl+Q, one editor let go and the other kept: neither gave anything up, and
         // the logout stores what the bank takes.
-        QTest::newRow("SIGTERM, after 是 and 否 to closing together")
-            << SIGTERM << "kept" << changed;
+        addState("after 是 and 否 to closing together", "kept", changed);
         // An unanswered question is no consent: the test stays.
-        QTest::newRow("SIGTERM, delete question open") << SIGTERM << "asking" << untouched;
+        addState("delete question open", "asking", untouched);
         // Another copy deleted the question: this copy's text is stored as a new one.
-        QTest::newRow("SIGTERM, deleted-question box open") << SIGTERM << "deleted" << changed;
-        QTest::newRow("SIGHUP, deleted-question box open") << SIGHUP << "deleted" << changed;
+        addState("deleted-question box open", "deleted", changed);
         // The window thread held for good: the program still ends; nothing is committed.
-        QTest::newRow("SIGTERM, window thread held") << SIGTERM << "held" << untouched;
-        QTest::newRow("SIGHUP, window thread held") << SIGHUP << "held" << untouched;
+        addState("window thread held", "held", untouched);
     }
     void signalEndsTheProgram()
     {
@@ -52,6 +62,14 @@
         TestFolder folder;
         folder.addTest(QStringLiteral("情商"), kTest);
         folder.addRows(kTest, { { QStringLiteral("原来的题"), QStringLiteral("题A"), "1" } });
+        // No state confirms a change to any table but the test's own.
+        QMap<QString, QList<QStringList>> others;
+        const QStringList before = folder.tables();
+        for (const QString &table : before) {
+            if (table != kTest)
+                others.insert(table, folder.rows(table));
+        }
+        QVERIFY(!others.isEmpty());
 
         QProcess program;
         program.setProgram(
@@ -71,7 +89,12 @@
         const QList<QStringList> rows = folder.rows(kTest);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().mid(0, 3), stored);
-        QVERIFY(folder.tables().contains(kTest));
+        const QStringList after = folder.tables();
+        QVERIFY(after.contains(kTest));
+        for (auto it = others.cbegin(); it != others.cend(); ++it) {
+            QVERIFY2(after.contains(it.key()), qPrintable(it.key()));
+            QVERIFY2(folder.rows(it.key()) == it.value(), qPrintable(it.key()));
+        }
     }
 };
 
